The code that fills the downloadmediastats report is wordier than its job. The provider and mediafile entries each spell out the same append sequence and its result checks. The extension lookup compares two separate searches, and the UTF-16 to UTF-8 conversion measures its result a second time, although the converter has already given the length. Please simplify this so that the rule for an entry with optional text is stated once and the text handling is easy to check. The report must stay exactly as it is: same elements, order, text and failure results.

The callback passed to UsageReport_Build writes two kinds of child under the downloadmediastats element: one provider, when there is a name, and one mediafile per file, holding that file's extension. Both kinds go through the same steps: Xml_AppendElement, a SUCCEEDED check, then Xml_AppendText on the new child. Because the steps are written out twice, the callback needs a child pointer shared between the two branches and tests hr in several places, which hides how little actually differs between them.

The real difference is what happens with empty text. An empty provider produces no element at all, while a file without an extension still produces an empty mediafile element, so the report still has one entry per file. I want that contrast to stand out. A small local helper, AppendTextElement, takes the document, parent, element name and text, appends the element, and adds a text node only if the text is non-empty. The callback then keeps the provider.empty() decision itself, and the loop becomes a single call per file. Moving the provider check into the helper would be wrong, because it would drop the mediafile entries of files without an extension.

Failure results need care. Today a failed Xml_AppendElement skips the text and its code ends the loop, and a failed Xml_AppendText does the same. The helper returns the element's result when that failed or when there is no text, and otherwise the result of Xml_AppendText. The loop condition still tests SUCCEEDED(hr) before it reads the next name, so a provider failure still prevents any mediafile from being added, and the callback returns the same code as before.

Extension currently finds the last slash or backslash, derives the start of the name part, finds the last dot, and compares the positions. All it needs to know is which of these three characters comes last. If that is a dot, the extension starts there; if it is a separator, or none of them occurs, there is no extension. One find_last_of over the three characters answers this. For media.v2/readme the present code finds the slash at index 8, start 9 and the dot at 5, so it returns an empty string. The new search stops at the slash at index 8, sees that it is not a dot, and also returns an empty string. For clip.tar.gz both versions pick the dot at index 8 and return .gz.

In Narrow, the sizing call to WideCharToMultiByte uses a length of -1, so per platform/text.h its count includes the terminator. The present code allocates that many bytes, converts, and then runs strlen over the buffer to drop the terminator. For a provider named Café the count is 6, the buffer is 6 bytes, and strlen cuts it to 5. Dropping exactly one character with pop_back gives the same 5 bytes without another scan, and string.h is then no longer needed for strlen.

Returning early when the count is 1 or less also replaces two special cases. Empty text gives a count of 1, just the terminator, and a failed sizing call gives 0, where the present code allocates a one-byte buffer only to trim it to nothing. Both yield an empty string as they do now. The null check has to stay, since a null provider name must not reach the converter. I considered passing an explicit length instead of -1, but keeping the call as it is means the terminator handling stays as documented and only the trimming changes.

Only the internals move. Stats_BuildXml keeps its signature, its argument check and its call to UsageReport_Build, so Stats_Post and the download code that calls it get the same body to send.

A test should pin down the output rather than the helpers. Useful inputs are a null and an empty provider, giving no provider element; a non-ASCII provider, giving its exact UTF-8 text; and a file list mixing an ordinary name, one with two dots, one without a dot, and one whose only dot is in a directory. The last two should each still yield an empty mediafile, in list order. A name ending in a dot should give a lone dot, which both versions return.

@@ -5,7 +5,6 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -19,20 +18,28 @@
 namespace {
 
 std::string Narrow(LPCWSTR text) {
-    if (!text || !*text) return {};
+    if (!text) return {};
+    // The count takes in the terminator: 1 is an empty text, 0 a failed conversion.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    if (n <= 1) return {};
+    std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.resize(strlen(out.c_str()));
+    out.pop_back();
     return out;
 }
 
 // Everything from the last dot of the name part, with the dot; empty without one.
 std::string Extension(const std::string& name) {
-    const size_t slash = name.find_last_of("/\\");
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot < start ? std::string() : name.substr(dot);
+    const size_t last = name.find_last_of("./\\");
+    return last == std::string::npos || name[last] != '.' ? std::string() : name.substr(last);
+}
+
+// Appends an element under parent with text as its content; an empty text leaves it without any.
+HRESULT AppendTextElement(xmlDoc* doc, xmlNode* parent, const char* name, const std::string& text) {
+    xmlNode* element = nullptr;
+    const HRESULT hr = Xml_AppendElement(doc, parent, name, &element);
+    if (FAILED(hr) || text.empty()) return hr;
+    return Xml_AppendText(doc, element, text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -40,17 +47,11 @@
 HRESULT Stats_BuildXml(DWORD appId, LPCWSTR providerName, LPCWSTR files, HMODULE configMgr, DWORD* size, BYTE** bytes) {
     if (!files || !size || !bytes) return E_INVALIDARG;
     return UsageReport_Build(configMgr, appId, "downloadmediastats", [&](xmlDoc* doc, xmlNode* stats) {
-        HRESULT hr = S_OK;
-        xmlNode* child = nullptr;
+        // No provider, no element; a file without an extension still gets its (empty) one.
         const std::string provider = Narrow(providerName);
-        if (!provider.empty()) {
-            hr = Xml_AppendElement(doc, stats, "provider", &child);
-            if (SUCCEEDED(hr)) hr = Xml_AppendText(doc, child, provider.c_str(), nullptr);
-        }
+        HRESULT hr = provider.empty() ? S_OK : AppendTextElement(doc, stats, "provider", provider);
         for (LPCWSTR f = files; SUCCEEDED(hr) && *f; f += std::char_traits<char16_t>::length(f) + 1) {
-            hr = Xml_AppendElement(doc, stats, "mediafile", &child);
-            const std::string ext = Extension(Narrow(f));
-            if (SUCCEEDED(hr) && !ext.empty()) hr = Xml_AppendText(doc, child, ext.c_str(), nullptr);
+            hr = AppendTextElement(doc, stats, "mediafile", Extension(Narrow(f)));
         }
         return hr;
     }, size, bytes);
